The simulated IVI driver answers error_query from ErrorQueryCode and ErrorQueryMessage. A nonzero code therefore comes back on every call while the setup stays the same, and a client that reads until code 0 never finishes.

Give each session handle an error queue, read oldest first, that falls back to those two settings once empty. The setup file fills it through InitErrors, ResetErrors and SelfTestErrors, e.g. "-113 Undefined header, -222 Data out of range". ErrorQueueSize (default 20) bounds it, with overflow shown as -350. A failing error_query leaves the queue alone. Entries read are also counted by code, e.g. "IviDmm_error_query(-113)". Setups without these keys behave as before.

The need comes from error_query. After the check that the session is open, it writes the ErrorQueryCode setting to code, copies ErrorQueryMessage into the caller's buffer and returns ErrorQueryStatus. Nothing is consumed by the call, so the answer depends on the setup file alone and not on how many times the client has already asked.

A real instrument keeps its errors in a queue, and the usual client code calls error_query in a loop until the code is 0. With ErrorQueryCode=-113 and ErrorQueryMessage=Undefined header, the present lines give -113 on the first call, the second and the hundredth. Such a loop can only end if it has its own limit or if someone edits the setup file while it runs. With ErrorQueryCode left at 0 the loop ends at once, but then it has no error to report. The interesting case, one or two errors and then none, cannot be described in a fixed setup.

So the driver needs state that a call can change, and that state belongs to the session. The file already tracks open sessions in openSessions, a multiset of handles guarded by sessionsLock. Open inserts into it and close erases one occurrence. That is the natural place for the queue, because its lifetime is already right: it should appear with init and disappear with the last close.

A multiset of bare handles has nowhere to put a queue, so I turn openSessions into a map from ViSession to a small struct, OpenSession. It holds the number of opens and a deque of errors. The number matters because Open takes the handle from the Session setting, which defaults to 0x1001, so two inits under one setup give the same value. The multiset handled this by holding the value twice. The map handles it by raising opens to 2 and erasing the entry only when close brings it back to 0.

Two inits that return the same handle therefore share one queue. I accept that, since a caller who passes 0x1001 gives the driver no way to tell which init it came from. It also means that a second init appends its InitErrors to whatever is still unread. A setup that needs separate queues can change Session between the two inits.

For filling the queue I considered letting ErrorQueryCode itself take a list. I reject that because the key already has a meaning as a single number that stays in force, and existing setups may depend on it. Separate keys named after the function that causes the errors also say more: InitErrors, ResetErrors and SelfTestErrors let a test show that a client checks the queue after a reset and not merely after opening. The three keys share one parser and one function that adds to the queue.

The format is a comma-separated list in which the first word of each item is the code and the rest is the message. sim::SplitList already trims the items and drops empty ones, and sim::ParseNumber already accepts decimal and 0x forms, so I need no new number syntax. The cost is that a message cannot contain a comma, which is acceptable for short SCPI texts. An item whose code reads as 0 is skipped, because code 0 in the middle of the queue would tell the client that the queue is empty while entries are still waiting.

When error_query succeeds, it takes the oldest entry and reports it. When the queue is empty it reports ErrorQueryCode and ErrorQueryMessage, exactly the two settings it reads now. This makes the fallback useful in both directions: a setup can give the empty queue the text "No error", and a setup that has none of the new keys has an empty queue and gets the same code, message and status as today.

Take InitErrors=-113 Undefined header, -222 Data out of range, with nothing else set. Under the present lines that key is not read, and every error_query gives code 0 with an empty message. Under the new lines the first call gives -113 with "Undefined header", the second gives -222 with "Data out of range", and the third gives 0 with an empty message. A loop that reads until 0 makes three calls and stops.

A negative ErrorQueryStatus needs a decision. I treat it as a query that never got through to the instrument, so the entry stays in the queue and the code and message outputs still come from the fallback settings, as they do now. Once the status is changed back in the setup file, the next call finds the same oldest entry. A failing ResetStatus or SelfTestStatus is different: a reset that goes wrong is just the kind of call that leaves an error behind, so those functions queue their errors whatever status they return. A failed init gives handle 0 and opens nothing, so it has no queue to fill.

The queue also needs a bound, because a client that calls reset repeatedly and never reads errors would otherwise make it grow without end. SCPI defines what happens on overflow: the newest entry is replaced by -350, "Queue overflow", and the older ones stay. I follow that, with ErrorQueueSize defaulting to 20 and a value below 1 treated as 1. With ErrorQueueSize=2 and ResetErrors=-113 Undefined header, -222 Data out of range, -410 Query interrupted, one reset leaves -113 followed by -350, and both -222 and -410 are lost.

Locking needs some care. std::mutex is not recursive, and the function that adds errors takes sessionsLock itself, so Open must release its guard before it queues InitErrors; an inner block does that. The settings are read before the lock is taken, which keeps the file access out of it. If another thread closes the handle between the IsOpen check and the queueing, the lookup finds nothing and the errors are dropped, which is right for a closed session.

Tests read these libraries through counters, so I also count each entry taken from the queue under a name with its code, such as "IviDmm_error_query(-113)", beside the plain error_query count. A test can then check that the client really fetched the error and did not just call the function. Fallback answers do not get this extra counter, so the counts in existing setups do not change.

Tests should pin down the order of two queued errors and the fallback after them, the same sequence after reset and after self_test, and the overflow example above. They should also check that a negative ErrorQueryStatus loses no entry, that two inits with one handle need two closes before error_query refuses it, and that a new init after the last close does not see old errors. The new keys are described in the comment at the top of the source; the setup documentation probably deserves the same description separately.

@@ -4,13 +4,24 @@
 // statuses to fail with, the handles it gives out, its error texts and the functions it lacks.
 // Every call is counted under "<prefix>_<function>"; init calls also under a name that shows their
 // arguments, e.g. "IviDmm_InitWithOptions(MyDmm,0,1, Simulate=1)".
+//
+// The instrument behind a session handle has an error queue, which error_query reads oldest first,
+// one entry a call. These keys of the section fill it; without them it stays empty:
+//   InitErrors, ResetErrors, SelfTestErrors  what a successful init, a reset and a self_test add,
+//                                            e.g. "-113 Undefined header, -222 Data out of range"
+//   ErrorQueueSize                           how many entries fit, 20 unless set
+// An empty queue answers with ErrorQueryCode and ErrorQueryMessage, 0 and no text unless set. An
+// entry taken from the queue is also counted with its code, e.g. "IviDmm_error_query(-113)".
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RemoveExports.h"
 #include "SimSetup.h"
@@ -44,10 +55,72 @@
     buffer[length] = '\0';
 }
 
+// One entry of an instrument's error queue, as error_query reports it.
+struct InstrumentError {
+    ViStatus code = 0;
+    std::string message;
+};
+
+// What lies behind one handle. Init gives the same handle again while "Session" stays the same, and
+// nothing tells such sessions apart afterwards: they share one error queue until the last close.
+struct OpenSession {
+    int opens = 0;
+    std::deque<InstrumentError> errors;  // oldest first
+};
+
 // The sessions init gave that are not closed yet: the inherent functions take no other.
 std::mutex sessionsLock;
-std::multiset<ViSession> openSessions;
+std::map<ViSession, OpenSession> openSessions;
 constexpr ViStatus invalidSession = static_cast<ViStatus>(0xBFFF000E);
+constexpr ViStatus queueOverflow = -350;  // SCPI "Queue overflow"
+
+// Reads a list such as "-113 Undefined header, -222 Data out of range": the first word of an item is
+// the code, the rest its message. Items with code 0 are skipped, since 0 means "queue empty".
+std::vector<InstrumentError> ErrorList(const char* key) {
+    std::vector<InstrumentError> errors;
+    for (const std::string& item : sim::SplitList(Text(key))) {
+        std::size_t codeEnd = item.find_first_of(" \t");
+        std::size_t messageStart = item.find_first_not_of(" \t", codeEnd);
+        InstrumentError error;
+        error.code = static_cast<ViStatus>(sim::ParseNumber(item.substr(0, codeEnd)));
+        if (error.code == 0) continue;
+        if (messageStart != std::string::npos) error.message = item.substr(messageStart);
+        errors.push_back(std::move(error));
+    }
+    return errors;
+}
+
+// Adds the errors listed under `key` to the session's queue. As in SCPI, an error that finds the
+// queue full is lost and turns the newest entry into "Queue overflow"; the older ones stay.
+void QueueErrors(ViSession session, const char* key) {
+    std::vector<InstrumentError> added = ErrorList(key);
+    if (added.empty()) return;
+    long size = Setting("ErrorQueueSize", 20);
+    std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 1;
+
+    std::lock_guard guard(sessionsLock);
+    auto open = openSessions.find(session);
+    if (open == openSessions.end()) return;
+    std::deque<InstrumentError>& queue = open->second.errors;
+    for (InstrumentError& error : added) {
+        if (queue.size() >= capacity) {
+            queue.back() = InstrumentError{queueOverflow, "Queue overflow"};
+            break;
+        }
+        queue.push_back(std::move(error));
+    }
+}
+
+// Moves the oldest entry of the session's queue into `error`; false, with `error` untouched, when
+// the queue is empty.
+bool TakeError(ViSession session, InstrumentError& error) {
+    std::lock_guard guard(sessionsLock);
+    auto open = openSessions.find(session);
+    if (open == openSessions.end() || open->second.errors.empty()) return false;
+    error = std::move(open->second.errors.front());
+    open->second.errors.pop_front();
+    return true;
+}
 
 ViStatus Open(const std::string& call, ViSession* session) {
     sim::Count(prefix + "_" + call);
@@ -55,8 +128,11 @@
     *session = status < 0 ? 0 : static_cast<ViSession>(Setting("Session", 0x1001));
     if (status >= 0) {
         sim::Count("open");
-        std::lock_guard guard(sessionsLock);
-        openSessions.insert(*session);
+        {
+            std::lock_guard guard(sessionsLock);
+            ++openSessions[*session].opens;
+        }
+        QueueErrors(*session, "InitErrors");  // takes the lock itself
     }
     return status;
 }
@@ -87,7 +163,10 @@
     Count("close");
     sim::Count("open", -1);
     std::lock_guard guard(sessionsLock);
-    if (auto open = openSessions.find(session); open != openSessions.end()) openSessions.erase(open);
+    if (auto open = openSessions.find(session); open != openSessions.end()) {
+        // The last close of a handle takes its error queue with it.
+        if (--open->second.opens == 0) openSessions.erase(open);
+    }
     return static_cast<ViStatus>(Setting("CloseStatus"));
 }
 
@@ -135,12 +214,14 @@
 SIM_EXPORT(reset)(ViSession session) {
     Count("reset");
     if (!IsOpen(session)) return invalidSession;
+    QueueErrors(session, "ResetErrors");
     return static_cast<ViStatus>(Setting("ResetStatus"));
 }
 
 SIM_EXPORT(self_test)(ViSession session, std::int16_t* result, char* message) {
     Count("self_test");
     if (!IsOpen(session)) return invalidSession;
+    QueueErrors(session, "SelfTestErrors");
     if (result) *result = static_cast<std::int16_t>(Setting("SelfTestResult"));
     CopyText(Text("SelfTestMessage"), message, 256);
     return static_cast<ViStatus>(Setting("SelfTestStatus"));
@@ -149,9 +230,16 @@
 SIM_EXPORT(error_query)(ViSession session, ViStatus* code, char* message) {
     Count("error_query");
     if (!IsOpen(session)) return invalidSession;
-    if (code) *code = static_cast<ViStatus>(Setting("ErrorQueryCode"));
-    CopyText(Text("ErrorQueryMessage"), message, 256);
-    return static_cast<ViStatus>(Setting("ErrorQueryStatus"));
+    // The answer of an empty queue, replaced below by the oldest entry if there is one.
+    InstrumentError error{static_cast<ViStatus>(Setting("ErrorQueryCode")), Text("ErrorQueryMessage")};
+    ViStatus status = static_cast<ViStatus>(Setting("ErrorQueryStatus"));
+    // A query that fails does not reach the instrument, so the queue keeps its entries.
+    if (status >= 0 && TakeError(session, error)) {
+        Count(("error_query(" + std::to_string(error.code) + ")").c_str());
+    }
+    if (code) *code = error.code;
+    CopyText(error.message, message, 256);
+    return status;
 }
 
 SIM_EXPORT(revision_query)(ViSession session, char* driverRevision, char* firmwareRevision) {
